The help launch tests promise that a program named like the help viewer never runs from the current directory or the PATH. The case that matters most for the PATH is untested. When no viewer sits beside the program, the test plants only a `tulmar` in the working directory and leaves the PATH as inherited, so a fallback to a PATH lookup would go unnoticed. Cover both places and both file names, with and without a real viewer. A failure should say which planted program ran, and the tests should prove that planted programs leave a trace when started.

The comment at the top of these tests makes a flat promise: a program with the viewer's name, in the current directory or on the PATH, never runs. I want to see whether the tests hold the editor to that promise in each situation where it could break. There are two situations, because the real viewer is either beside the program or it is not.

In `AltHStartsTheHelpViewerAndComesBack` the setup plants `tulmar` and `tulmar.exe` in the temporary directory and puts `t.Dir()` at the front of the PATH. However, the real viewer is available there, since the test goes on to use it. A launcher that tries its own directory first and falls back to the PATH only on failure would find the real viewer and never reach the fallback. That test therefore catches a wrong order of lookup, but not a wrong fallback.

The fallback matters in `NoHelpViewerBesideTheProgramIsNotReported`, where a copy of `kalvex` runs from `bin` without a viewer. That test plants a single `tulmar` in the working directory, and it starts the copy with `.args` only. The PATH is therefore whatever the test run inherits, and nothing is planted on it. `tulmar.exe` is not planted there either. The gap is thus in the one setup where a careless second lookup would actually be tried.

Take a launcher that calls `execvp("tulmar", ...)` once the file beside the program is missing. Under the present lines the search goes through the inherited PATH, which normally holds no `tulmar`. The call fails, `planted.txt` never appears, and `EXPECT_FALSE(t.FileExists("planted.txt"))` passes although the lookup was wrong. With a planted directory first on the PATH, the same launcher starts `search/tulmar`. That script writes the line `search/tulmar` to `planted.txt`, and the check fails.

The second weakness is what a failure tells the reader. Today each planted script writes the same word, `planted`, and in the first test the working directory is also the PATH entry. A lookup in the current directory and a lookup through the PATH would end at the same file, so the two mistakes look identical. I want the PATH entry to be a directory of its own, `search`, and each script to write its own name. A line `tulmar` then means the working directory, and `search/tulmar` means the PATH.

The simplest alternative is to copy the `.env` argument from the first test into the second. That would close the main gap, but it would repeat the planting lines and still mix up the two lookups. Both tests need the same fixture, so I prefer one function, `PlantViewers`, that plants all four files, and `SearchPath`, which builds the PATH value. `SearchPath` keeps the existing handling of an unset PATH and still appends the inherited value, so anything else the editor may look up there stays reachable.

The scripts redirect to the absolute path of `planted.txt` instead of a relative one. A relative name depends on the working directory of whatever starts the script, and a launcher that changes directory first would leave its trace where no check looks. They also append instead of overwriting, so if two planted programs run, both names stay in the file. The path is in single quotes, which is enough for an ordinary temporary directory name.

For the check itself I choose a function that returns `::testing::AssertionResult`, in the same way as the waits in the harness. `EXPECT_TRUE(NothingPlantedRan(t))` then reports the line of the calling test, whereas an `EXPECT_FALSE` buried in a void function would report a line inside that function. The result reads `planted.txt` only after `FileExists` has said that it is there, so the passing case never tries to open a missing file.

A check that something did not happen is only worth as much as the proof that it would be noticed. If the scripts had a wrong mode or a broken redirection, every one of these checks would pass for the wrong reason. I therefore want a short test of the fixture that runs no editor. It starts `./tulmar` from the working directory, then `tulmar` by its bare name through the planted PATH, and repeats both for `tulmar.exe`. The trace must then be exactly `tulmar`, `search/tulmar`, `tulmar.exe` and `search/tulmar.exe`, one per line. `std::system` is enough for this, and `<cstdlib>` is already there for `std::getenv`.

The timing of the checks deserves a look as well. The first test checks for the trace both before the editor is closed and after it has exited, and I keep both checks. The second test checks only while the editor is still running. A program started in the background could write its file slightly later, so I repeat the check after `WaitExit` there too. This does not catch a detached process that is slower still, but it brings the second test level with the first.

None of this should ask anything new of the editor. The top comment already states the rule for the current directory and the PATH, and the added cases only apply it where the viewer is absent. I extend that comment to say that the rule holds with or without the viewer. The one assumption I make about the harness is that `WriteFile` accepts a name with a subdirectory. It probably does, because `PathOf("bin/kalvex")` is already used that way, and `PlantViewers` creates `search` before it writes there.

@@ -1,6 +1,6 @@
 // "Help" (Alt-H): the help viewer beside the program starts with the launch
 // token and the editor comes back intact; a program of the same name in the
-// current directory or on the PATH never runs.
+// current directory or on the PATH never runs, with or without that viewer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,16 +14,35 @@
 namespace {
 using harness::Terminal;
 
+// Plants programs named like the help viewer where a careless launcher would
+// look for it: in the working directory and in "search", the directory that
+// SearchPath puts on the PATH. Each one that runs adds its own name to
+// planted.txt, so that a failure shows which lookup was taken.
+void PlantViewers(const Terminal& t) {
+  std::filesystem::create_directory(t.PathOf("search"));
+  for (const char* name : {"tulmar", "tulmar.exe", "search/tulmar", "search/tulmar.exe"}) {
+    t.WriteFile(name, std::string("#!/bin/sh\necho ") + name + " >> '" +
+                          t.PathOf("planted.txt") + "'\n");
+    ASSERT_EQ(chmod(t.PathOf(name).c_str(), 0755), 0) << name;
+  }
+}
+
+// The PATH of the test run with the planted directory in front.
+std::string SearchPath(const Terminal& t) {
+  const char* path = std::getenv("PATH");
+  return t.PathOf("search") + ":" + (path ? path : "");
+}
+
+::testing::AssertionResult NothingPlantedRan(const Terminal& t) {
+  if (!t.FileExists("planted.txt")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "planted programs ran:\n" << t.ReadFile("planted.txt");
+}
+
 TEST(HelpLaunch, AltHStartsTheHelpViewerAndComesBack) {
   Terminal t;
-  // A planted program where a careless launcher would look for it.
-  t.WriteFile("tulmar", "#!/bin/sh\necho planted > planted.txt\n");
-  chmod(t.PathOf("tulmar").c_str(), 0755);
-  t.WriteFile("tulmar.exe", "#!/bin/sh\necho planted > planted.txt\n");
-  chmod(t.PathOf("tulmar.exe").c_str(), 0755);
+  PlantViewers(t);
   t.WriteFile("motor.kvx", "U  E      1\r\nPE         \r\n");
-  const char* path = std::getenv("PATH");
-  t.Start("kalvex", {.args = {"motor"}, .env = {{"PATH", t.Dir() + ":" + (path ? path : "")}}});
+  t.Start("kalvex", {.args = {"motor"}, .env = {{"PATH", SearchPath(t)}}});
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
   ASSERT_TRUE(t.WaitStable(100));
   auto before = t.Snapshot();
@@ -47,22 +66,22 @@
       ASSERT_EQ(t.At(col, row).attr, before[row][col].attr) << col << "," << row;
     }
   EXPECT_TRUE(t.AltScreen());
-  EXPECT_FALSE(t.FileExists("planted.txt"));
+  EXPECT_TRUE(NothingPlantedRan(t));
   t.Alt('e');
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
-  EXPECT_FALSE(t.FileExists("planted.txt"));
+  EXPECT_TRUE(NothingPlantedRan(t));
 }
 TEST(HelpLaunch, NoHelpViewerBesideTheProgramIsNotReported) {
   Terminal t;
   // A copy of the program in a directory of its own, without tulmar beside
-  // it; the working directory holds one that must not be taken instead.
+  // it; the working directory and the PATH hold some that must not be taken
+  // instead.
   std::filesystem::create_directory(t.PathOf("bin"));
   std::filesystem::copy_file(harness::BinDir() + "/kalvex", t.PathOf("bin/kalvex"));
-  t.WriteFile("tulmar", "#!/bin/sh\necho planted > planted.txt\n");
-  chmod(t.PathOf("tulmar").c_str(), 0755);
+  PlantViewers(t);
   t.WriteFile("motor.kvx", "U  E      1\r\nPE         \r\n");
-  t.Start(t.PathOf("bin/kalvex"), {.args = {"motor"}});
+  t.Start(t.PathOf("bin/kalvex"), {.args = {"motor"}, .env = {{"PATH", SearchPath(t)}}});
   ASSERT_TRUE(t.WaitForText(1, 2, "U  E      1"));
   ASSERT_TRUE(t.WaitStable(100));
   auto before = t.Snapshot();
@@ -77,13 +96,28 @@
       ASSERT_EQ(t.At(col, row).ch, before[row][col].ch) << col << "," << row << "\n" << t.Picture();
       ASSERT_EQ(t.At(col, row).attr, before[row][col].attr) << col << "," << row;
     }
-  EXPECT_FALSE(t.FileExists("planted.txt"));
+  EXPECT_TRUE(NothingPlantedRan(t));
   // The editor still answers.
   t.Press(harness::Key::Right);
   ASSERT_TRUE(t.WaitForText(2, 23, "   1: 2")) << t.Picture();
   t.Alt('e');
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.ExitCode(), 0);
+  EXPECT_TRUE(NothingPlantedRan(t));
+}
+// The checks above mean something only if a planted program can be started
+// both ways and is noticed then.
+TEST(HelpLaunch, APlantedProgramLeavesItsTraceWhenRun) {
+  Terminal t;
+  PlantViewers(t);
+  ASSERT_TRUE(NothingPlantedRan(t));
+  for (const char* name : {"tulmar", "tulmar.exe"}) {
+    ASSERT_EQ(std::system(("cd '" + t.Dir() + "' && ./" + name).c_str()), 0) << name;
+    ASSERT_EQ(std::system(("PATH='" + SearchPath(t) + "'; " + name).c_str()), 0) << name;
+  }
+  EXPECT_FALSE(NothingPlantedRan(t));
+  EXPECT_EQ(t.ReadFile("planted.txt"),
+            "tulmar\nsearch/tulmar\ntulmar.exe\nsearch/tulmar.exe\n");
 }
 }  // namespace
 
